Quick search cannot look for a phrase. A query such as "release notes" in quotation marks is split at the blank, and the marks are searched for as ordinary characters, so it usually finds nothing. Words enclosed in a pair of quotation marks should match only where they stand side by side in a title, address or comment, whatever blanks part them there. Unpaired marks should keep working as typed.

Words folds the query and splits it at every run of `\s+`, and a quotation mark gets no special treatment. The query `"Release  Notes"`, with its marks and two spaces, therefore becomes the two words `"release` and `notes"`. Each has to occur literally, so a bookmark titled Release Notes is missed. Without the marks, the words are `release` and `notes`, which also match when they stand far apart or in different fields. There is no way to ask for them next to each other.

The matching probably needs no change, because it looks for each word as a plain substring of an entry's text, and a phrase is just a word that contains a space. So I let Words return the phrase as one element. The alternative is a separate list of phrases, but that would need new state and would touch every place that compares queries. The split becomes a scan with two alternatives: a quoted phrase, or else a run of non-blanks. The example then gives the single word `release notes`. The scan still runs on the folded text, so full-width quotation marks and the full-width space work too.

Quotation marks also occur as ordinary characters, so the rule for a phrase has to be narrow. The opening mark must begin a word, the closing mark must be followed by a blank or the end of the query, and there must be something other than blanks between them. `5" disk` still gives `5"` and `disk`, and an opening mark without its partner stays literal while the user is typing. An empty pair `""` also stays literal, so it does not turn into an empty word or a blank query. One result does change: `"disk"` now looks for `disk` without the marks, so it also finds entries that do not contain them. That is what people expect from quoting.

The text side needs attention as well. Append copies the blanks of a field as they are, and a comment may hold line breaks, so a phrase with one space would miss a comment wrapped between its two words. I therefore turn each run of blanks within a field into one space after folding. This cannot affect a single word, since such a word contains none of these blanks. The line break between fields is added outside that step, and a phrase contains only spaces, so no phrase can match across two fields. The extra cost is two passes over each field's bytes while the texts are laid out, which I accept.

Tests should pin down the words returned for a closed phrase, a phrase beside a plain word, an unclosed mark, `5" disk` and `""`. Through Run, `"release notes"` should find a comment with a line break between the two words. It should not find an entry that has them in reverse order, or one with `release` ending the title and `notes` beginning the address.

@@ -227,11 +227,22 @@
 std::vector<std::string> QuickSearch::Words(const QString& query) {
     std::vector<std::string> words;
     // Blanks of every width split, the full-width space too, so they are
-    // split after folding.
+    // split after folding. A pair of quotation marks around whole words makes
+    // them a phrase: one word, with a single space for each run of blanks.
+    // Any other quotation mark is a character like the rest.
     const QString folded = QString::fromStdString(Fold(query));
-    for (const QString& word :
-         folded.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        words.push_back(word.toStdString());
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression phraseOrWord(
+        QStringLiteral("\"\\s*([^\"\\s][^\"]*)\"(?!\\S)|\\S+"));
+    for (auto matches = phraseOrWord.globalMatch(folded); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        if (phrase.isEmpty()) {
+            words.push_back(match.captured().toStdString());
+        } else {
+            words.push_back(
+                phrase.split(blanks, Qt::SkipEmptyParts).join(QLatin1Char(' ')).toStdString());
+        }
     }
     return words;
 }
@@ -244,12 +255,21 @@
         if (!std::exchange(first, false)) {
             m_text += '\n';
         }
+        const std::size_t start = m_text.size();
         std::string_view text = field->View();
         if (text.find('&') == std::string_view::npos) {
             AppendFolded(text, m_text);
         } else {
             AppendFolded(DecodeEntities(text), m_text);
         }
+        // Each run of blanks within the field becomes one space, as in a
+        // phrase of the query, so that a phrase is found across a line break.
+        const auto from = m_text.begin() + static_cast<std::ptrdiff_t>(start);
+        std::replace_if(
+            from, m_text.end(), [](char byte) { return byte >= '\t' && byte <= '\r'; }, ' ');
+        m_text.erase(std::unique(from, m_text.end(),
+                                 [](char a, char b) { return a == ' ' && b == ' '; }),
+                     m_text.end());
     }
 }
 
